Bitonal pages are saved as PNG with the Average filter on every row, which treats bytes of eight packed pixels as if they were samples and disturbs the repetition that Deflate relies on. Save 1-bit rows unfiltered, keeping the pixels identical and the other depths as they are.

FilterRows runs every row through FilterRow, whatever the layout, so each row in the file carries filter type 3. Average predicts a byte as half the sum of the byte to its left and the byte above. That suits 8-bit and 16-bit samples, where neighbouring values are close. In a 1-bit image a byte holds eight pixels, so its numeric value says little about its neighbours, and the subtraction borrows across pixel boundaries.

Take a byte 0xFF (eight white pixels) whose left neighbour is also 0xFF. Today it becomes 0x00 if the byte above is 0xFF, 0x01 if the byte above is 0xFE, and 0x80 if the byte above is 0x00. The same white run therefore takes different values depending on the row above, and Deflate finds fewer repeats. Unfiltered, the byte is 0xFF in all three cases. The PNG specification itself recommends filter type None for bit depths below 8. I expect smaller files for typical scans, but that still has to be measured.

I decide on layout.bitDepth inside FilterRows rather than on Bpp, because Bpp is 1 for 8-bit grey as well and grey should keep Average. Trying several filters per row would cost time in a writer that is tuned for speed, and it is not needed to settle this case. With None there is no prediction, so the branch needs neither prev nor cur, and toFileOrder can write straight to out + 1. It already fills a buffer of rowBytes bytes, and each output row has exactly that much room after its type byte. The output size stays at height × (rowBytes + 1), so nothing that sizes the block has to change.

A test should inflate the IDAT data of a bitonal image and check that every row starts with 0, and that the pixels decode to the source. A width such as 10 is worth including, since its row takes 2 bytes and leaves 6 unused bits. A Grey8 image should still have 3 at the start of each row. The description of WritePng in its header mentions only Average, so it will want a word about 1-bit rows separately.

@@ -87,6 +87,10 @@
 // cent larger; the Average filter (against Up) wins back part of that.
 constexpr int kDeflateLevel = 1;
 constexpr std::uint8_t kFilterAverage = 3;
+// For samples of less than 8 bits: a byte then holds several pixels, and
+// its value predicts nothing about its neighbours. Unfiltered, equal runs
+// of pixels stay equal bytes, which deflate finds.
+constexpr std::uint8_t kFilterNone = 0;
 // The pixel data goes into IDAT chunks of at most this size (a page needs
 // one).
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 30;
@@ -128,11 +132,19 @@
     }
 }
 
-// The image's rows top-down in the file's order, each filtered: `out`
+// The image's rows top-down in the file's order, each after its filter
+// type: Average, or None (the row as it is) below 8 bits a sample. `out`
 // holds height × (row bytes + 1) bytes.
 template <int Bpp>
 void FilterRows(KindRows& rows, const PngLayout& layout, LONG height, std::size_t width,
                 std::size_t rowBytes, std::uint8_t* out) {
+    if (layout.bitDepth < 8) {
+        for (LONG y = 0; y < height; ++y, out += rowBytes + 1) {
+            out[0] = kFilterNone;
+            layout.toFileOrder(rows.Row(y), out + 1, width);
+        }
+        return;
+    }
     std::vector<std::uint8_t> prev(rowBytes, 0), cur(rowBytes);
     for (LONG y = 0; y < height; ++y, out += rowBytes + 1) {
         layout.toFileOrder(rows.Row(y), cur.data(), width);
